Archive members carry only a DOS time, which drops odd seconds and has no time zone, so extracted files can get the wrong modification time. Members dated from 1970 to January 2038 should also carry their exact Unix modification time; slightly larger archives are fine.

dosTime packs the modification time into two 16-bit fields. The seconds go in as parts.tm_sec / 2, so an odd second is lost, and neither field says which time zone it belongs to. A reader has to assume a zone, and many tools assume local time. Both the local header and the directory entry write 0 as their extra field length, so nothing else in them carries the time. DownloadHosts.cpp passes entry.mtime to addFolder and addFile, so the exact value is known and only gets lost here.

The zip format already has an answer in the extended timestamp extra field, with tag 0x5455, which holds Unix seconds. Shifting the DOS time to some local zone would only move the error to readers elsewhere, and it would still lose the odd second. I keep the DOS fields as they are for readers that do not know the extra field. When only the modification time is stored, the field has the same bytes in both headers, so I build it once per member and append it after the name in both places. Both places need it, because some tools read the local header and others read the directory.

For mtime 1700000001, which is 22:13:21 UTC, the DOS time says 22:13:20 and the extra length is 0 today. Afterwards the DOS time is the same, but the extra length is 9 and the bytes are 55 54 05 00 01 01 F1 53 65, which give back 1700000001. The stored value has 32 bits, and readers may differ on whether it is signed, so I write it only from 0 to INT32_MAX. For 4102444800, the start of 2100, the extra length stays 0 and the member looks as it does now.

Each member in that range grows the archive by 18 bytes, 9 in each header. Content no longer starts directly after the name, so a reader must honour the extra length in the local header. Standard tools do, but any hand-written parser in the tests still has to be checked for this. A test should pin down an odd second for a file and for a folder, equal extra bytes in both headers, intact content after extraction, and no extra field for -1 and for 2147483648.

@@ -42,6 +42,20 @@
                                       parts.tm_mday);
 }
 
+// Extended timestamp extra field: the modification time in whole Unix seconds, for readers that
+// want more than the DOS time. Empty for times outside 1970 to January 2038, which do not fit.
+std::string unixTimeExtra(std::int64_t mtime) {
+    std::string extra;
+    if (mtime < 0 || mtime > INT32_MAX) {
+        return extra;
+    }
+    put16(extra, 0x5455);
+    put16(extra, 5);  // bytes that follow
+    extra += '\x01';  // only the modification time is present
+    put32(extra, static_cast<std::uint32_t>(mtime));
+    return extra;
+}
+
 }  // namespace
 
 void ZipWriter::addFolder(const std::string& name, std::int64_t mtime) {
@@ -76,8 +90,11 @@
     // Members are stored, so compressed and uncompressed sizes are equal.
     put32(body_, size);
     put16(body_, static_cast<std::uint32_t>(name.size()));
-    put16(body_, 0);
+    // The local header and the directory entry carry the same extra field after the name.
+    const std::string extra = unixTimeExtra(mtime);
+    put16(body_, static_cast<std::uint32_t>(extra.size()));
     body_ += name;
+    body_ += extra;
     body_ += content;
 
     put32(directory_, 0x02014B50);
@@ -91,7 +108,7 @@
     put32(directory_, size);
     put32(directory_, size);
     put16(directory_, static_cast<std::uint32_t>(name.size()));
-    put16(directory_, 0);
+    put16(directory_, static_cast<std::uint32_t>(extra.size()));
     put16(directory_, 0);
     put16(directory_, 0);
     put16(directory_, 0);
@@ -100,6 +117,7 @@
     put32(directory_, (folder ? 040755u : 0100644u) << 16 | (folder ? 0x10 : 0));
     put32(directory_, offset);
     directory_ += name;
+    directory_ += extra;
     ++count_;
 }
 
